Setting one coordinate of a framed top-level window must not disturb the other. Today setTwLeft on such a window also pushes it down by the height of its title bar, setTwTop also pushes it sideways, and twLeft or twTop then returns a different value from the one just set. Left and top should mean the outer corner of the window's frame in the getters, the single setters and setTwGeometry alike, so that a position reads back exactly and can be set again without drift. Width and height stay without the frame, and child widgets behave as before.

The cause is a mix of two Qt coordinate systems. For a child widget, geometry() and pos() have the same top-left corner. For a top-level window with a frame they do not: pos() and move() refer to the outer corner of the frame, while geometry() and setGeometry() refer to the area inside it. The present code reads the position with geometry(), writes it with move() in the single setters, and writes it with setGeometry() in setTwGeometry.

The worst effect is in write. It takes g from w->geometry() and then, for the left coordinate, calls w->move(px, g.y()). The y value passed there is the top of the inner area, but move() treats it as the top of the frame. The window therefore moves down by the thickness of the frame's top edge, although the caller only asked for a new left. The top case has the same fault with g.x() and the frame's left edge, and the shift accumulates with every further call.

The second effect is on reading. A getter returns the stored twips only while the current pixel value equals the stored value rounded. pixelOf supplies that pixel value from geometry(), so for a framed window it differs from the px that was given to move() by the width of the frame edge. The stored value is then ignored, and the getter recomputes twips from the inner corner.

Take a shown window whose frame is 8 px wide on the left and 30 px high at the top, with pos() at (100, 100) and geometry() starting at (108, 130). setTwLeft(w, 3000) gives px 200, at 15 twips to the pixel, and the present code calls move(200, 130). The frame ends up at (200, 130) and the inner area at (208, 160). twLeft then compares 200 with 208, rejects the stored 3000 and returns 3120, while twTop returns 2400. With position taken from pos(), the call becomes move(200, 100), twLeft returns 3000, and the top remains at 100 px, or 1500 twips.

I want one definition of position, and the outer corner is the right one. The single setters already use move(), so the left a caller asks for already lands on the frame; only the coordinate that is carried over and the value that is read back are wrong. The alternative is to keep geometry() for reading and switch the setters to setGeometry(), but then setting a left of 0 would put the window's left border off the screen. In that version a title bar would also be cut off at a top of 0.

pixelOf therefore returns w->x() and w->y() for the first two coordinates, which QWidget defines in the same terms as pos(). For the sizes it returns w->width() and w->height(), which are the same numbers that geometry() gives. In write, I take the position from w->pos() and the size from w->size(), so that the value carried over is always in the terms of the call that receives it. The clamp with qMax(0, px) stays as it is, and so does the storing of the exact twips.

setTwGeometry has to change with them. It calls setGeometry(), so for a framed window left and top currently describe the inner corner. With the same frame, setTwGeometry with left and top of 1500 puts the inner area at (100, 100) and the frame at (92, 70). If only pixelOf changed, twLeft would then see 92 instead of 100 and return 1380, so a value that reads back correctly today would stop doing so. For a window I call move() and then resize(), which puts the frame itself at (100, 100).

For a child widget I keep the single setGeometry() call. It has no window frame, so both ways give the same result, and the existing comment gives a good reason for the one call: it moves and resizes together. Checking w->isWindow() separates the two cases without measuring the frame. I do not want to compute the offset from frameGeometry() myself, because the frame size is generally not known before the window is first shown, and move() and pos() already deal with that state.

Width and height remain the size without the frame. One could argue that an outer position calls for an outer size, but resize() takes the inner size, and changing that would alter the layout of every window sized through these functions. The description at the top of the source and a short comment above the getters should state the rule, since the difference between an outer corner and an inner size is easy to miss.

Callers notice a change only for top-level windows that have a frame: twLeft and twTop give the frame's corner, and setTwGeometry places that corner. Form::Top reads twTop(frame()), and the form's setters go through the same functions, so forms that are real windows probably benefit most. Whether any form sets its position in another way, with values meant for the inner corner, still has to be checked. Frameless windows and child controls get the same numbers as now.

A test should show a framed window, set left to 1507, and expect 1507 back and an unchanged top; today, with an 8 px left edge, it gets 1620. It should repeat this for top, pass twLeft back to setTwLeft several times and check that pos() stays put, and check pos() after setTwGeometry. A child widget should go through the same steps as a control. On a desktop platform the window manager may apply moves late or adjust them, so the test should wait for the position to settle or run on a platform plugin that reports a fixed frame.

@@ -4,11 +4,18 @@
  * getter returns the stored twips only while the widget's current pixel value still equals that
  * value rounded; otherwise it recomputes twips from the pixels. The same twip value set and read
  * back is therefore returned exactly, not as a rounded pixel times kTwipsPerPixel.
+ *
+ * Left and top are the corner that QWidget::move() sets and QWidget::pos() returns. For a window
+ * with a frame that is the outer corner of the frame, not the corner of the area inside it, which
+ * is where QWidget::geometry() begins. Width and height are always without the frame, as
+ * QWidget::resize() takes them.
  */
 #include "platform/Twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -20,17 +27,19 @@
 // pixel value it was applied as still holds.
 const char* const kProp[4] = {"_twLeft", "_twTop", "_twWidth", "_twHeight"};
 
+// The pixel value in the terms of the call that applies it: x() and y() include a window's frame as
+// move() does, width() and height() leave it out as resize() does. geometry() would not do for the
+// position, because it gives the corner inside the frame.
 int pixelOf(const QWidget* w, int which) {
-  const QRect g = w->geometry();
   switch (which) {
     case 0:
-      return g.x();
+      return w->x();
     case 1:
-      return g.y();
+      return w->y();
     case 2:
-      return g.width();
+      return w->width();
     default:
-      return g.height();
+      return w->height();
   }
 }
 
@@ -47,20 +56,24 @@
   // The property keeps the value as given, even a negative size: setTwWidth(w, -30) stores -30 but
   // resizes to 0 px, and a later read falls back to 0 unless -30 itself rounds to 0 px.
   w->setProperty(kProp[which], tw);
-  const QRect g = w->geometry();
+  // move() and resize() each take a pair, so the coordinate that is not being set is passed back as
+  // it is. It has to come from pos(): with the corner from geometry(), every move would also shift
+  // a window by the thickness of its frame.
+  const QPoint corner = w->pos();
+  const QSize size = w->size();
   const int px = toPx(tw);
   switch (which) {
     case 0:
-      w->move(px, g.y());
+      w->move(px, corner.y());
       break;
     case 1:
-      w->move(g.x(), px);
+      w->move(corner.x(), px);
       break;
     case 2:
-      w->resize(qMax(0, px), g.height());
+      w->resize(qMax(0, px), size.height());
       break;
     default:
-      w->resize(g.width(), qMax(0, px));
+      w->resize(size.width(), qMax(0, px));
       break;
   }
 }
@@ -82,6 +95,8 @@
   return toTwips(s ? s->geometry().height() : 800);
 }
 
+// For a window, left and top are the outer corner of its frame, so a value read here can be given
+// back to the matching setter without moving the window. Width and height leave the frame out.
 double twLeft(const QWidget* w) { return read(w, 0); }
 double twTop(const QWidget* w) { return read(w, 1); }
 double twWidth(const QWidget* w) { return read(w, 2); }
@@ -96,9 +111,18 @@
   w->setProperty(kProp[1], top);
   w->setProperty(kProp[2], width);
   w->setProperty(kProp[3], height);
-  // One setGeometry call moves and resizes together instead of running four separate moves and
-  // resizes.
-  w->setGeometry(toPx(left), toPx(top), qMax(0, toPx(width)), qMax(0, toPx(height)));
+  const QPoint corner(toPx(left), toPx(top));
+  const QSize size(qMax(0, toPx(width)), qMax(0, toPx(height)));
+  if (w->isWindow()) {
+    // setGeometry() would put the area inside the frame at the corner, while the getters and the
+    // single setters mean the frame itself.
+    w->move(corner);
+    w->resize(size);
+  } else {
+    // One setGeometry call moves and resizes together instead of running four separate moves and
+    // resizes.
+    w->setGeometry(QRect(corner, size));
+  }
 }
 
 }  // namespace platform
